A boss explosion lasts three times as long as an ordinary one, yet it shows just one picture at a time, growing on the boss's centre. For the biggest moments in the game that looks like an ordinary explosion played slowly. Long explosions, the ones that also flash the screen, should have a run of smaller blasts going off around the centre while the main one plays, finishing by the time it ends. Short explosions should look exactly as they do now. Gameplay must not change: same explosion length, and recorded replays must still play back the same way.

The draw code picks one entry of `explosionFrames` from the slot's `frame`, works out one scale from `explodeTime`, and makes one `DrawRotaGraph` call at `enemy.x`, `enemy.y`. That is the whole explosion proper, whatever its length. `ShortExplosion` is 30 frames and `BossExplosion` is 90, so a boss has three times the time to fill but still a single centred picture to fill it with. The only extra for long explosions is the screen flash that `FlashFrom` switches on.

The missing piece is activity around the centre. I want a chain of small blasts, each a full short explosion of its own, starting one after another at different places on the boss. The pictures needed are already loaded: the set holds 64 entries, and the run starting at number 49 has exactly the 16 pictures that a 30-frame blast with a divisor of 2 steps through. No new asset is involved.

The obvious way to scatter blasts is `GetRandomUpTo`, and I am deliberately not using it. There is one random sequence for the whole program, so drawing numbers from it for decoration would shift every later number that the play code receives, and a recorded replay would probably diverge after the first boss kill. A fixed table of six offsets gives a scattered look without touching that sequence. It also makes the effect repeatable, which helps testing.

I also considered spawning the blasts as separate effect records. That would occupy slots in a shared table and change state that the replay and trace code may observe. Computing everything from `enemy.frame` at draw time needs no new field and writes nothing, so `DrawBlastChain` can take the enemy by const reference. The offsets are in pixels rather than derived from `halfW` and `halfH`, because those belong to the collision box, which need not match the size of the drawn ship.

For timing, the first blast starts at frame 10 and the others follow every 10 frames, so the sixth starts at frame 60. Each lives from age 0 to age 30 inclusive, and the sixth therefore reaches its last picture exactly at frame 90. If someone later adds a seventh offset or shortens `BossExplosion`, the chain would be cut off when the explosion ends, so a `static_assert` ties the table size, the interval and the two durations together. `std::size` needs `<iterator>`, which I include directly.

The main explosion and the small blasts use the same formula, so I move picture selection and scaling into `DrawExplosionPicture`, which takes the look, the frame and the time. For the main explosion the time is still `enemy.explodeTime`, accumulated in single precision and widened to double in the multiplication as it is today, so its picture and scale stay the same. A small blast uses its own age times `ExplosionGrowth`; using `explodeTime` would make late blasts start out already large. With a growth of 1.0 and a base of 0.6, a blast grows from 0.6 to about 1.5.

Take a long explosion at (400, 200) with `frame` at 25 after the increment. Today there is one picture at (400, 200). With the chain, that picture is drawn first, and then two blasts go on top. The first is at age 15, at (345, 170), using entry 55 at a scale of about 1.05. The second is at age 5, at (460, 225), using entry 50 at about 0.75. The third starts at frame 30 and is not drawn yet. At frame 90 only the sixth blast remains, at age 30 with entry 63, the last one in the set. A 30-frame explosion fails the `frames > FlashFrom` test, so it still makes its single draw call.

I reuse the `FlashFrom` threshold for the chain because the flash and the blasts mark the same kind of explosion, and a separate list of draw classes could drift from it. Its comment has to mention the chain, as does the comment at the top. The comment on `ExplosionLook` also has to stop saying that the scale always comes from `explodeTime`. The blasts are drawn inside the existing 254 alpha setting, which is still reset to `BlendNone` afterwards. Near the screen edge the platform clips them.

A test should pin down two things. With a recognisable picture loaded, a long explosion at frame 25 paints around the first two offsets, while a short one paints only at its centre. Separately, stepping a boss through its explosion should leave `frame`, `explodeTime` and the moment the slot is freed as they are now, and should consume no random numbers.

@@ -1,25 +1,44 @@
 // An exploding slot, frame by frame: a run of 16 explosion pictures growing
-// as it plays, over a fading white flash for the bosses, then the slot is free.
+// as it plays, then the slot is free. The bosses add a fading white flash
+// behind it and a chain of smaller blasts over it.
 #include "common/asset_handles.h"
 #include "common/records.h"
 #include "platform/platform.h"
 #include "play/enemies/enemies.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int ShortExplosion = 30;
 constexpr int BossExplosion = 90;
-constexpr int FlashFrom = 50; // explosions longer than this flash the screen
+constexpr int FlashFrom = 50; // explosions longer than this flash the screen and chain
+constexpr int FirstChainBlast = 10; // frame at which the first blast of a chain starts
+constexpr int ChainInterval = 10;   // frames from one blast of a chain to the next
 constexpr float ExplosionGrowth = 0.03f;
 
 // Picture = run start + frame / frameDivisor (BOM numbers from 1); scale =
-// growth * explodeTime + base.
+// growth * time + base, where time gains ExplosionGrowth per frame.
 struct ExplosionLook {
     int firstNumber;
     int frameDivisor;
     double growth;
     double base;
 };
+
+// Where each blast of a chain goes off, from the enemy's centre, in order.
+struct ChainBlast {
+    int dx;
+    int dy;
+};
+
+constexpr ChainBlast chainBlasts[] = {
+    {-55, -30}, {60, 25}, {-20, 50}, {45, -50}, {-75, 15}, {80, -10},
+};
+constexpr ExplosionLook ChainLook = {49, 2, 1.0, 0.6};
+static_assert(FirstChainBlast + ChainInterval * (static_cast<int>(std::size(chainBlasts)) - 1) +
+                  ShortExplosion <=
+              BossExplosion);
 
 ExplosionLook ExplosionLookOf(int drawClass)
 {
@@ -55,6 +74,28 @@
     }
 }
 
+void DrawExplosionPicture(int x, int y, const ExplosionLook& look, int frame, double time)
+{
+    const int picture =
+        PictureAt(explosionFrames, look.firstNumber - 1 + frame / look.frameDivisor);
+    DrawRotaGraph(x, y, look.growth * time + look.base, 0.0, picture, 1, 0);
+}
+
+// Each blast is a short explosion of its own. The places are fixed: random
+// numbers taken here would shift the sequence the play code draws from.
+void DrawBlastChain(const Enemy& enemy)
+{
+    int start = FirstChainBlast;
+    for (const ChainBlast& blast : chainBlasts) {
+        const int age = enemy.frame - start;
+        if (age >= 0 && age <= ShortExplosion) {
+            DrawExplosionPicture(enemy.x + blast.dx, enemy.y + blast.dy, ChainLook, age,
+                                 ExplosionGrowth * static_cast<float>(age));
+        }
+        start += ChainInterval;
+    }
+}
+
 } // namespace
 
 void DrawExplodingEnemy(Enemy& enemy)
@@ -74,10 +115,10 @@
     // Added in single precision: the scale follows the float's own rounding.
     enemy.explodeTime += ExplosionGrowth;
     const ExplosionLook look = ExplosionLookOf(enemy.drawClass);
-    const int picture =
-        PictureAt(explosionFrames, look.firstNumber - 1 + enemy.frame / look.frameDivisor);
-    const double scale = look.growth * enemy.explodeTime + look.base;
     SetBlendMode(BlendAlpha, 254);
-    DrawRotaGraph(enemy.x, enemy.y, scale, 0.0, picture, 1, 0);
+    DrawExplosionPicture(enemy.x, enemy.y, look, enemy.frame, enemy.explodeTime);
+    if (frames > FlashFrom) {
+        DrawBlastChain(enemy);
+    }
     SetBlendMode(BlendNone, 0);
 }
